The UTF-8 tests check a cut-off sequence just as a whole input, so a repair that swallows the text after it would pass. Pin down what follows such a sequence, the valid characters beside the forbidden ranges, and how repaired bytes count towards the length limit.

The repair table has a row for a sequence that stops early, `"\xE2\x9A"`, but nothing comes after those two bytes. The rows for overlong, surrogate and above-U+10FFFF input approach each limit from the rejected side. A `to_utf8_lossy` that consumes an ASCII byte which breaks a sequence would satisfy these rows, and so would a checker whose bounds are slightly too strict. The weakness is in the choice of inputs, so I extend the tables and leave the helpers alone.

The header documents the maximal-subpart rule, and the expected values follow from it. For `"\xE2\x9Az"`, a repair that swallows the `z` would return a single U+FFFD; no present row feeds it such an input, while the new row demands U+FFFD followed by `z`. In the same way, `"\xF0\x9F\x91\xE2\x9A\x99"` must give one U+FFFD and then the intact three-byte character. `"\xE0\x9F\xBF"` is different: 9F cannot follow E0, so each of the three bytes is replaced separately.

For the limits I pair rejection with acceptance. U+0080, U+0800 and U+10000 are the lowest values for two, three and four bytes, U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the highest value. All of them must come back unchanged and count as valid. The existing `"\xF4\x90\x80\x80"` row then has `"\xF4\x8F\xBF\xBF"` as its accepted neighbour.

`printable_text` needs the same care, because its limit counts characters after repair. The nearby rows with a limit of 8 are plain ASCII, so they cannot tell bytes from repaired characters. With that limit, `"abcdefg\xF0\x9F\x91"` is ten bytes but eight characters, so it must fit whole. `"abcdefg\xC0\xAF"` is nine bytes and also nine characters, since both bad bytes are replaced, so it must become `"abcde..."`. I also put a cut sequence at the front, once with text that just fits and once with one letter too many. Those inputs continue with letters that are not hex digits, because a hex digit would extend the preceding `\x9A` escape.

@@ -31,6 +31,18 @@
         {"\xED\xA0\x80", r + r + r, false},          // surrogate
         {"\xE2\x9A", r, false},                      // cut sequence counts once
         {"\xF4\x90\x80\x80", r + r + r + r, false},  // above U+10FFFF
+        // What comes after a cut sequence is kept, be it plain text or another character.
+        {"\xE2\x9Az", r + "z", false},
+        {"\xF0\x9F\x91\xE2\x9A\x99", r + "\xE2\x9A\x99", false},
+        // Overlong forms of the values just below U+0800 and U+10000.
+        {"\xE0\x9F\xBF", r + r + r, false},
+        {"\xF0\x8F\xBF\xBF", r + r + r + r, false},
+        // The allowed side of the limits: the lowest value of each length (U+0080, U+0800,
+        // U+10000), the neighbours of the surrogates (U+D7FF, U+E000) and the highest, U+10FFFF.
+        {"\xC2\x80", "\xC2\x80", true},
+        {"\xE0\xA0\x80\xF0\x90\x80\x80", "\xE0\xA0\x80\xF0\x90\x80\x80", true},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", true},
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(to_utf8_lossy(c.in), c.out);
@@ -95,6 +107,13 @@
         {"abcdefghi", 8, "abcde..."},
         {"abcdefgh   \n\n", 8, "abcdefgh"},
         {"abcd efghi", 8, "abcd..."},
+        // Ill-formed bytes count as the characters that replace them: a cut sequence as one,
+        // C0 AF as two.
+        {"abcdefg\xF0\x9F\x91", 8, "abcdefg" + r},
+        {"\xE2\x9Atuvwxyz", 8, r + "tuvwxyz"},
+        {"\xE2\x9Astuvwxyz", 8, r + "stuv..."},
+        {"abcdef\xC0\xAF", 8, "abcdef" + r + r},
+        {"abcdefg\xC0\xAF", 8, "abcde..."},
         // Cut between characters, never inside one.
         {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 5, "\xC3\xA9\xC3\xA9..."},
         {"\xF0\x9F\x91\xA4\xF0\x9F\x91\xA4\xF0\x9F\x91\xA4\xF0\x9F\x91\xA4\xF0\x9F\x91\xA4", 4,
